CaptureRegions sizes each flash region with a query, then uploads the region and stores the buffer without looking at the image size that the upload itself reports. If that size differs from the queried one, the lab silently gets a truncated image or one with bytes the controller never supplied.

A region should be stored only at the size its own upload reports. A changed size deserves another try, within a small limit. A region that never settles, or grows past what a lab holds, should be left out with a note. Uploads that report no size should be stored as today.

CaptureRegions asks for the size of a region, allocates a std::string of query.actualSize zero bytes and uploads the region into it. It then checks only whole.done(), which means that the PAL status is PAL_OK and the IOCStatus is MPI_IOCSTATUS_SUCCESS. If both hold, the whole buffer goes into regions under the image type.

The upload reply carries a size of its own. UploadRegion serves both the query and the upload, so the second call fills whole.actualSize in the same way as the first. Nothing reads that value. The code therefore already has what it needs to notice that the buffer and the image differ in length, and it drops that information. The comment there says that regions holds only images that uploaded completely, but a successful status alone does not establish that.

Take a query that answers 0x10000 and an upload that succeeds but reports 0xC000. Today the stored region is 0x10000 bytes long, and if the controller writes only its 0xC000 bytes, the last 0x4000 bytes are the zeros the string was created with. In the other direction, a query of 0x10000 followed by an upload that reports 0x20000 stores 0x10000 bytes, which is at most half of the image. Neither case leaves a note, so whoever uses the lab has no reason to doubt the file.

The simplest answer would be to cut the string to the reported size when that size is smaller. It does nothing for an image that has grown, and it trusts bytes from an exchange whose two sides disagreed on the length. The opposite extreme is to reject every mismatch at once. That loses a region which a second request would very probably deliver, because the controller has just stated the size it wants. I prefer to upload again into a buffer of the reported size and to store the result only when the upload and the buffer agree.

Reading in segments is another possibility, since PalFirmwareUpload takes an image offset. I leave it alone. It would change the requests sent for every healthy region, and it would still need a rule for a size that changes between segments. With the repeated whole upload, a region whose sizes agree costs exactly one query and one upload, as it does now.

The repetition needs a bound, because a controller that alternates between two sizes would otherwise hold the capture forever. I allow three whole uploads per region. One covers the ordinary case, a second covers a single change of size, and a third leaves room for one more. In the first example, the second upload uses a 0xC000 buffer, reports 0xC000, and the stored region is exactly 0xC000 bytes long. In the second example, the second upload uses a 0x20000 buffer and the full image is stored. Now suppose the query says 0x10000 and the uploads report 0xC000, 0x10000 and 0xC000 in turn. All three disagree with their buffers, so the region is left out, and a note gives 0x0000C000 as the last size.

A reported size of 0 needs separate treatment. The header for the reply decoders says that a reply shorter than a field reads it as 0, so after a successful upload 0 can simply mean that the reply did not carry the size. Treating it as a mismatch would drop regions that are captured today, and would even ask for an upload into an empty buffer. I count 0 as no objection and keep the buffer at the size it was requested with. This check belongs next to done() on Upload, because it interprets a field of the reply. An empty region is a matter for the query, and its handling does not change.

The limit kMaxRegionBytes has to hold for the later sizes too. Today only the queried size is compared with it, which is enough because no other size is ever used. Once a reported size decides the next allocation, a reply could ask for a buffer far beyond 0x4000000 bytes. The repetition therefore stops as soon as a reported size exceeds the limit, before anything of that size is allocated. The resulting note has the same wording as for a query that is too large, so I build that text in one place and use it for both. A reported size of exactly 0x4000000 is still accepted, because the comparison is strict.

Failures keep their present path. If any of the uploads fails, the first or a repeated one, the repetition ends and the existing note lambda records "cannot be uploaded" with the reason from Why(). That lambda also keeps the errno of the first driver failure, so a driver that fails on a repeated upload is carried into the lab as a fault just like one that fails on the first. A repeated upload is not a retry of failed calls. It happens only after a call that succeeded with a different size.

I put the repetition into a helper in the anonymous namespace, which returns the last Upload together with the bytes, and the bytes are present only when the size is confirmed. The loop in CaptureRegions then has to tell three failures apart: a failed call, an image that is too large and a size that never settles. Checking them in that order is safe, because actualSize is meaningful only after done() holds. The signature of CaptureRegions stays as it is, so capture.cpp, which passes the controller, the region map and the notes, needs no change. The comments that promise a single upload at the queried size become false and have to be corrected as well.

I add no note when a region settles on a second or third upload. The notes are for what could not be read and what the lab does instead, and in this case the region has been read. A note there would suggest a defect in a file that is sound.

Tests should use a PAL or driver stand-in whose upload replies can be scripted by call. They should pin down a smaller and a larger reported size that settle on the second upload, with the length and contents of the stored region. They should also cover sizes that disagree three times, a reported size just above 0x4000000, a reported size of 0, and a driver failure on the second upload. For matching sizes, a test should check that exactly one upload follows the query and that no note appears.

@@ -1,4 +1,5 @@
-// The flash regions of a controller: a size query and one whole upload each, and the flash size.
+// The flash regions of a controller: a size query and a whole upload each, repeated while the
+// upload reports another size than it was given, and the flash size.
 
 #include <cerrno>
 #include <optional>
@@ -16,6 +17,9 @@
 // Larger regions than the emulator holds are not uploaded.
 constexpr uint32_t kMaxRegionBytes = 0x4000000;
 
+// Whole uploads of one region before its size counts as unsettled.
+constexpr int kMaxWholeUploads = 3;
+
 // The outcome of one firmware upload call: the PAL status, the driver's errno when the driver call
 // failed, and the IOCStatus and actual image size, filled only when the PAL call went through.
 struct Upload {
@@ -25,6 +29,9 @@
     uint32_t actualSize = 0;
 
     bool done() const { return status == PAL_OK && iocStatus == MPI_IOCSTATUS_SUCCESS; }
+    // Whether a finished upload into `size` bytes agrees that the image has this size. A reply too
+    // short to carry the size reads as 0 and is no objection.
+    bool confirms(uint32_t size) const { return actualSize == 0 || actualSize == size; }
     // Names the layer that failed: the IOCStatus in hex when the PAL call succeeded, otherwise the
     // PAL outcome with the driver error.
     std::string Why() const {
@@ -50,11 +57,35 @@
     return upload;
 }
 
+// The last whole upload of a region, and the bytes when that upload confirmed their size.
+struct RegionImage {
+    Upload last;
+    std::optional<std::string> bytes;
+};
+
+// Starts with a buffer of `size` bytes. An upload that reports another size is repeated with a
+// buffer of that size; a failed upload, or a size above kMaxRegionBytes, ends the attempts.
+RegionImage UploadWholeRegion(const PalAdapter& adapter, uint8_t imageType, uint32_t size) {
+    RegionImage image;
+    for (int attempt = 0; attempt < kMaxWholeUploads; ++attempt) {
+        std::string bytes(size, '\0');
+        image.last = UploadRegion(adapter, imageType, bytes.data(), size);
+        if (!image.last.done()) break;
+        if (image.last.confirms(size)) {
+            image.bytes = std::move(bytes);
+            break;
+        }
+        if (image.last.actualSize > kMaxRegionBytes) break;
+        size = image.last.actualSize;
+    }
+    return image;
+}
+
 }  // namespace
 
 // For each region image type and then the complete image, a size query comes first; the complete
-// image only sets flashSize, and each region is uploaded whole into a buffer of the queried size
-// and stored under its type.
+// image only sets flashSize, and each region is uploaded whole, first into a buffer of the queried
+// size, and stored under its type once the upload confirms the size of its buffer.
 void CaptureRegions(const PalAdapter& adapter, emu::Controller* controller,
                     emu::RegionContents* regions, CaptureNotes* notes) {
     std::optional<int> failedCall;  // the errno of the first upload the driver failed
@@ -63,6 +94,11 @@
             adapter, "image type " + std::to_string(type) + " " + what + ": " + upload.Why()));
         // Only the first driver failure's errno is kept; later failures still get their own notes.
         if (upload.status == kPalDriverCallFailed && !failedCall) failedCall = upload.driverError;
+    };
+    auto noteTooLarge = [&](uint8_t type, uint32_t size) {
+        notes->push_back(ControllerNote(adapter, "image type " + std::to_string(type) + " is " +
+                                                     emu::HexText(size, 8) +
+                                                     " bytes, more than a lab holds"));
     };
     // One slot more than kRegionFiles holds the complete image type, which is queried last.
     uint8_t types[std::size(emu::kRegionFiles) + 1];
@@ -90,19 +126,27 @@
         if (query.actualSize == 0) continue;
         // kMaxRegionBytes is 0x4000000 bytes, 64 MiB; a larger region is noted and not uploaded.
         if (query.actualSize > kMaxRegionBytes) {
-            notes->push_back(ControllerNote(adapter, "image type " + std::to_string(type) + " is " +
-                                                         emu::HexText(query.actualSize, 8) +
-                                                         " bytes, more than a lab holds"));
+            noteTooLarge(type, query.actualSize);
             continue;
         }
-        std::string bytes(query.actualSize, '\0');
-        const Upload whole = UploadRegion(adapter, type, bytes.data(), query.actualSize);
-        // A failed upload drops the buffer, so regions holds only images that uploaded completely.
-        if (!whole.done()) {
-            note(type, whole, "cannot be uploaded");
+        RegionImage image = UploadWholeRegion(adapter, type, query.actualSize);
+        // Each failure leaves the region out, so regions holds no image of a disputed size.
+        if (!image.last.done()) {
+            note(type, image.last, "cannot be uploaded");
             continue;
         }
-        (*regions)[type] = std::move(bytes);
+        if (image.last.actualSize > kMaxRegionBytes) {
+            noteTooLarge(type, image.last.actualSize);
+            continue;
+        }
+        if (!image.bytes) {
+            notes->push_back(ControllerNote(
+                adapter, "image type " + std::to_string(type) + " is left out: its size changed in " +
+                             std::to_string(kMaxWholeUploads) + " uploads, last to " +
+                             emu::HexText(image.last.actualSize, 8) + " bytes"));
+            continue;
+        }
+        (*regions)[type] = std::move(*image.bytes);
     }
     // A driver failure is carried into the lab as a fault on firmware upload commands, so the
     // emulator fails them as this machine's driver did.
